The shadow model and the checkpoint pieces are each made by their own copy of the same steps: create the object, check it, set its model, check that. The checkpoint marker's turned pieces are drawn by a run of near-identical calls, with bare piece numbers and headings mixed into the code. Remove this repetition, so that the creation steps exist once and the order and headings of the turned pieces can be read in one place. Return codes, the objects left behind after a failure, and the drawn result must stay exactly as they are.

createShadowModel and createCheckpointMarkers do the same job on different slots. Each stores the result of createZeroed in its slot, returns one code when the pointer is null, calls setModel with the same id, and returns a second code when that is not 0. Only the slot, the id and the two codes differ. Any change to how a model object is made therefore has to be repeated in both functions, and nothing keeps the two copies in step.

drawCheckpointMarker has a similar weakness in its second half. The drawTurned lambda hides the repeated draw, but its five calls still carry their data as arguments: pieces 1, 3, 4, 2 and 2, with headings 0, 1536, 512, 0 and 2048. An assignment of 192 to the scale of piece 2 sits in the middle of them. The pieces themselves are already described by kCheckpointPieces, so their turned draws are a natural fit for a second small table next to it.

For creation I want a file-local function, createModelInto, which takes the slot by reference along with the id and both failure codes. Returning a pointer instead would be simpler, but it would lose information: a null result cannot say which step failed, and the object whose model could not be set would have to reach the slot some other way. With the slot passed by reference, the object is stored before setModel runs, just as it is now. After a failed setModel the slot therefore still holds the object, and after a failed allocation it holds null. I do not add any clean-up on failure, because that would change what is left behind.

The function returns 0 for success, so the failure codes passed to it must not be 0. They are not: the shadow uses -1 and -2, and the pieces use codes from -1 to -6. For example, suppose setModel returns -101 for model 167. Today createCheckpointMarkers ignores that particular value and returns the piece's noModel code, -6, and with createModelInto it still returns -6. The same -101 for model 22 gives -2 from createShadowModel both before and after. The level loading only tests whether these results are negative, but the headers document the individual codes, so I keep them exact.

For drawing, kCheckpointTurns holds a piece index and a heading per entry, in draw order, and a loop sets the heading and draws. The heading field is int16_t, like the member it is assigned to, so the static_cast in the lambda is no longer needed; the largest value, 2048, fits easily. Piece 2 appears twice, first with heading 0 and then with 2048. Because the loop assigns the heading before each draw, the second draw does not reuse the first one's heading, and the object ends the call with heading 2048, as it does now.

The scale assignment moves slightly. It currently runs after pieces 1, 3 and 4 are drawn, and it will run just before the loop that draws them. Each piece is a separate ModelObject with its own scale, so setting it on piece 2 earlier does not affect the other three, and it is still in place before either draw of piece 2. I considered a scale column in the table, but then the loop would also write the scale of pieces that this function leaves alone today.

Pieces 0 and 5 stay in their own loop. They are drawn with whatever heading they already have and are then reset, while the turned pieces have their heading set and are not reset. Folding all of them into one table would need a flag for each difference, which would be harder to read than two short loops.

A test should pin down the -1 and -2 results of createShadowModel, and the codes of a piece that fails in the middle of the sequence, with the later slots left untouched. For drawing, it should check the order 0, 5, 1, 3, 4, 2, 2 with the headings listed above for the last five draws, and a scale of 192 on piece 2 for both of its draws.

@@ -28,12 +28,28 @@
     {168, -1, -1, -2}, {36, -1, -3, -4}, {167, -1, -5, -6}, {36, 8192, -3, -4}, {36, 0x4000, -3, -4}, {169, -1, -1, -2},
 };
 
+// The turned draws of a marker, in order. Piece 2 is drawn twice, half a turn (2048 of 4096)
+// apart, so the heading must be set before each draw.
+struct CheckpointTurn {
+    int32_t piece;  // index into kCheckpointPieces
+    int16_t heading;
+};
+
+constexpr CheckpointTurn kCheckpointTurns[] = {{1, 0}, {3, 1536}, {4, 512}, {2, 0}, {2, 2048}};
+
+// Makes a slot's object and sets its model: 0, or the given code of the step that failed. An
+// object whose model can't be set stays in the slot.
+int32_t createModelInto(ModelObject*& slot, uint16_t modelId, int32_t noObject, int32_t noModel) {
+    slot = createZeroed<ModelObject>(modelId, 0);
+    if (!slot) return noObject;
+    return slot->setModel(modelId) != 0 ? noModel : 0;
+}
+
 }  // namespace
 
 int32_t Level::createShadowModel() {
-    shadowModel = createZeroed<ModelObject>(kShadowModelId, 0);
-    if (!shadowModel) return -1;
-    if (shadowModel->setModel(kShadowModelId) != 0) return -2;
+    const int32_t result = createModelInto(shadowModel, kShadowModelId, -1, -2);
+    if (result != 0) return result;
     scaleMatrixUniform(shadowModel->transform, kShadowScale);
     shadowModel->flags |= kSceneDirty;
     // Set after the scaling, so the lift stays 160 / 16 = 10 world units whatever the scaling does
@@ -48,11 +64,10 @@
     for (int32_t i = 0; i < kCheckpointModelCount; i++) {
         const CheckpointPiece& piece = kCheckpointPieces[i];
         ModelObject*& model = checkpointModels[i];
-        model = createZeroed<ModelObject>(piece.model, 0);
+        const int32_t result = createModelInto(model, piece.model, piece.noObject, piece.noModel);
         // A failure returns at once, leaving the pieces made so far in place and later slots as
         // they were.
-        if (!model) return piece.noObject;
-        if (model->setModel(piece.model) != 0) return piece.noModel;
+        if (result != 0) return result;
         if (piece.frame >= 0) model->setAnimationFrame(piece.frame);
     }
     return 0;
@@ -69,20 +84,14 @@
         model->transform.m[10] = point.y * 16;
         model->transform.m[11] = point.z * 16;
     }
-    auto drawTurned = [this](ModelObject* model, int32_t turn) {
-        model->heading = static_cast<int16_t>(turn);
-        model->draw(*renderer, kDrawCullBackFaces, 0, 0);
-    };
     for (ModelObject* model : {checkpointModels[0], checkpointModels[5]}) {
         model->draw(*renderer, kDrawCullBackFaces, 0, 0);
         model->reset();
     }
-    drawTurned(checkpointModels[1], 0);
-    drawTurned(checkpointModels[3], 1536);
-    drawTurned(checkpointModels[4], 512);
     checkpointModels[2]->scale = 192;
-    drawTurned(checkpointModels[2], 0);
-    // The same object is drawn twice, half a turn (2048 of 4096) apart, so its heading must be set
-    // before each draw.
-    drawTurned(checkpointModels[2], 2048);
+    for (const CheckpointTurn& turn : kCheckpointTurns) {
+        ModelObject* model = checkpointModels[turn.piece];
+        model->heading = turn.heading;
+        model->draw(*renderer, kDrawCullBackFaces, 0, 0);
+    }
 }
